Titles made from free text by `MemoryTitle::cleaned` can come out with broken characters. A long text may be clipped between a letter and its combining accent, so the last letter silently changes. When a forbidden character or a leading period is dropped, the combining marks that sat on it stay behind and land on the previous letter or at the start of the title. Clip at the end of a whole character and let those marks go with what they belonged to. The 80-unit limit stays, and text whose first character alone exceeds it should still give a title.

`cleaned` turns free text into a title that may name a file. It trims the text, copies every scalar that `isForbiddenScalar` accepts, cuts the copy with `prefixUTF16Units` at `kLimit`, skips leading periods and white space, and trims again. Each of these steps works on scalars or single UTF-16 units, while a person reads characters, and one character can consist of several scalars.

The clip is the most visible case. `prefixUTF16Units` keeps surrogate pairs whole, but its contract says openly that it may split a letter from its combining mark. Take a text of 79 times `a`, then `e`, then U+0301, which is 81 units long. Today the cut keeps 80 units, so the title ends in a plain `e` where the person wrote an accented one. That is a different letter, not a shorter title.

The second case is the dropping of forbidden scalars. For `cafe/` followed by U+0301 and `s`, the loop drops the slash and keeps the mark, which now follows the `e`. The result reads as if the person had typed an accented `e`, although the accent belonged to the slash. With the marks dropped together with the slash, the result is `cafes`.

The third case is the skipping of leading periods and white space. A text of a period, U+0301 and `Draft` gives a title today that begins with a bare combining mark, because the loop stops at the first unit that is neither a period nor white space. Such a title renders badly and is hard to retype. The new result is `Draft`.

These titles are not only displayed. The program uses `cleaned` for the title of a remembered errand result, for a proposed note title in a marker block and for the title of a note taken from a file's base name. Since the title is also the note's file name, a wrong letter there lasts.

For the clip I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, so the build needs nothing beyond an include. I could instead step back over marks by hand from the scalar cut, but that would only cover combining marks. The boundary finder also knows other clusters, such as the pairs of regional indicators that form flags, and it follows the tables of the Qt version in use.

Changing `prefixUTF16Units` itself would be the wrong place. It is shared with recall, and its documented promise is about whole scalars, so a stricter cut there could change results that have nothing to do with titles. A small helper next to the other title helpers, `wholeCharacterPrefix`, keeps the new rule where it is needed.

The finder analyses the whole string it is given, and pasted text can be long. Whether position `kLimit` is a boundary depends on what comes before it and on the one scalar that starts there, and that scalar takes at most two units. I therefore hand the finder only the first `kLimit + 2` units. If position 80 is a boundary, the cut is there; otherwise it moves to the previous boundary. For the 81-unit example, position 80 lies between the `e` and its mark, so the cut falls at 79 and the title is the 79 letters `a`. Text within the limit returns early and never reaches the finder.

For the marks left behind by dropped scalars, grapheme boundaries are not a good tool. The segmentation rules always break after a control character, so a mark after a line break counts as a cluster of its own and would survive to attach itself to the letter before the break. A direct rule is simpler and covers both situations: after something is dropped, skip the run of scalars for which `QChar::isMark` is true. The helper `afterMarks` does this, and it walks with `scalarWidth` and `scalarAt` so that marks outside the Basic Multilingual Plane are handled too.

The leading loop has to keep going after it skips marks. For a period, U+0301, another period and `a`, a single skip would leave `.a`, which `problem` rejects as `leadingDot`. Calling `afterMarks` inside the loop means the check for a period or white space runs again at the new position, so the promise that a cleaned title always passes `problem` still holds.

One case needs care to avoid a regression. If the first character alone is longer than 80 units, for example a letter with 90 combining marks, the last boundary at or before the limit is position 0 and the clip is empty. Today that text still gives a title. The same happens when only a period and a space precede such a letter, because stripping them leaves nothing. So `cleaned` first tries the whole-character clip, and if nothing usable remains, it strips the plain scalar cut instead. A split character is better than no title at all in that rare situation.

Some results become shorter or empty by design. Text that is only a slash followed by a mark gives a title made of that lone mark today, and will give nothing. Callers already have to handle that outcome, since the return type is `std::optional<QString>`. Marks that follow a kept letter are untouched, and a text that merely begins with a mark keeps it, because nothing in front of it was dropped by these steps.

Plain titles come out the same as before. A hundred times `a` still gives 80, because every position between two plain letters is a boundary. Forty-one single-scalar emoji take 82 units and still give forty, since position 80 falls between two of them. Trailing white space at the cut is still trimmed, because the final trim stays in the stripping step.

Tests should pin the three examples above with their exact results, the repeated period with a mark in between, and a control character followed by a mark after a letter. They should also cover the letter with 90 marks, both alone and behind a period and a space, expecting a title of at most 80 units that `problem` accepts. A flag straddling position 80 would show that the clip relies on real character boundaries and not just on marks.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace MemoryTitle {
 
@@ -14,6 +15,23 @@
     return title.trimmed();
 }
 
+// The longest prefix of at most kLimit units that ends where a character as a
+// person reads it ends: a letter keeps its combining marks, a flag both of its
+// halves. Empty when the first character alone is longer than the limit.
+QString wholeCharacterPrefix(const QString &text)
+{
+    if (text.size() <= kLimit)
+        return text;
+    // Whether a character ends at the limit depends on what stands before it
+    // and on the one scalar after it (at most two units): the finder need not
+    // walk the rest of a long text.
+    const QString window = prefixUTF16Units(text, kLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kLimit);
+    const qsizetype cut = finder.isAtBoundary() ? kLimit : finder.toPreviousBoundary();
+    return window.first(cut);
+}
+
 // The UTF-16 width of the scalar starting at `at`: 2 for a surrogate pair, 1
 // otherwise (a lone surrogate is read as itself, one unit).
 qsizetype scalarWidth(QStringView text, qsizetype at)
@@ -26,6 +44,16 @@
     return scalarWidth(text, at) == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
 }
 
+// The position behind the combining marks that start at `at`; `at` itself when
+// no mark stands there. Marks belong to the scalar in front of them: when that
+// one is dropped they go with it, or they would land on another letter.
+qsizetype afterMarks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && QChar::isMark(scalarAt(text, at)))
+        at += scalarWidth(text, at);
+    return at;
+}
+
 bool hasForbiddenScalar(QStringView title)
 {
     for (qsizetype at = 0; at < title.size(); at += scalarWidth(title, at)) {
@@ -33,6 +61,34 @@
             return true;
     }
     return false;
+}
+
+// The text without its forbidden scalars and the marks that sat on them.
+QString withoutForbidden(const QString &text)
+{
+    const QStringView view(text);
+    QString kept;
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype next = at + scalarWidth(view, at);
+        if (isForbiddenScalar(scalarAt(view, at))) {
+            at = afterMarks(view, next);
+        } else {
+            kept.append(view.sliced(at, next - at));
+            at = next;
+        }
+    }
+    return kept;
+}
+
+// The text without its leading periods and white space (and the marks that sat
+// on them), trimmed. The marks are skipped inside the loop: another period may
+// follow them.
+QString withoutLead(const QString &text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && (text.at(lead) == QLatin1Char('.') || text.at(lead).isSpace()))
+        lead = afterMarks(text, lead + 1);
+    return trimmedTitle(text.mid(lead));
 }
 
 } // namespace
@@ -92,17 +148,12 @@
 
 std::optional<QString> cleaned(const QString &text)
 {
-    const QString trimmed = trimmedTitle(text);
-    QString kept;
-    for (qsizetype at = 0; at < trimmed.size(); at += scalarWidth(trimmed, at)) {
-        if (!isForbiddenScalar(scalarAt(trimmed, at)))
-            kept.append(QStringView(trimmed).mid(at, scalarWidth(trimmed, at)));
-    }
-    QString clipped = prefixUTF16Units(kept, kLimit);
-    qsizetype lead = 0;
-    while (lead < clipped.size() && (clipped.at(lead) == QLatin1Char('.') || clipped.at(lead).isSpace()))
-        ++lead;
-    const QString result = trimmedTitle(clipped.mid(lead));
+    const QString kept = withoutForbidden(trimmedTitle(text));
+    QString result = withoutLead(wholeCharacterPrefix(kept));
+    // A first character longer than the whole limit (a letter under a pile of
+    // marks) leaves nothing to keep whole: a split one is better than no title.
+    if (result.isEmpty())
+        result = withoutLead(prefixUTF16Units(kept, kLimit));
     if (result.isEmpty())
         return std::nullopt;
     return result;
